The loader fuzz tests always run the same three fixed seeds for a fixed number of rounds, so repeated CI runs find nothing new, and exploring other inputs means changing the source. Let whoever starts the tests set the environment variable LOADER_FUZZ_SEED to choose another seed and LOADER_FUZZ_SCALE, from 1 to 1000, to multiply every fuzz test's rounds. With neither set, or set but empty, inputs and round counts must stay as they are. A malformed value must fail the fuzz tests. Failures in each fuzz test should show the settings that repeat the run, and the round.

The three fuzz tests draw all their input from `kSeed`, a constant with the value 0xB1A5C11D, which is 2980430109 in decimal. The first test seeds its generator with `kSeed`, the second with `kSeed + 1` and the third with `kSeed + 2`. Their loops run 600, 1500 and 5000 rounds, also written as literals. Nothing outside the source can influence any of these numbers.

A fixed seed is right for an ordinary CI run, because a change to the loader then passes or fails for a reason that belongs to that change. The cost is that the same inputs come back on every run. After the first pass, the tests act as a large regression suite and no longer search for new input. The header comment says that AddressSanitizer watches these runs for bad reads and writes, and that tool can only judge the inputs it is given.

Failure messages have a related weakness. The first two tests put their own seed in a `SCOPED_TRACE`, so the second one prints 2980430110, the value after its offset of one. The third test prints neither a seed nor a round, so a failed `joined` comparison there does not say which of the 5000 texts caused it. Once the seed can vary, that information is essential, because a failure that cannot be repeated is of little use.

I want two settings: a base seed and a factor for the rounds. One base seed is enough for all three tests if each keeps its present offset of zero, one or two. A factor fits better than an absolute round count, because the three tests have very different costs per round. The first writes four wave files in each round, while the third only splits a short text, so a single absolute count would suit one of them and be wrong for the others.

Environment variables are the simplest way in. The test binary probably gets its `main` from the test framework, so handling extra command-line arguments would mean a new entry point in another file. A compile-time definition would need a rebuild for each seed, which is hardly better than changing the constant. A seed taken from the clock by default would explore more, but it would also make unrelated changes fail at random, so exploration has to be something the caller asks for.

I split the reading from the interpretation. `settingsFromEnvironment` only calls `std::getenv` twice and passes both pointers to `parseSettings`, which holds all the rules and touches no process state. That lets a test check the rules with plain strings. It needs no functions that alter the environment, which differ between Windows and POSIX, and it stays valid when someone has set the real variables for that run.

Malformed values must not fall back to the defaults. If a typo such as `12x` quietly ran the usual seed, the person who started the run would believe that seed 12 had passed. `parseNumber` therefore requires `std::from_chars` to consume the whole text and to report no error, and otherwise returns an empty optional. Each fuzz test then stops at an `ASSERT_TRUE` whose message says what both variables take. I prefer `from_chars` to `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width depends on the platform.

The seed may be decimal or hexadecimal after `0x`, since the constant in the source is itself hexadecimal and people will paste it. `from_chars` does not recognise that prefix, so `parseNumber` removes it and switches the base. A bare `0x` leaves an empty text, which `from_chars` rejects. The value 4294967296 does not fit `std::uint32_t` and is reported as out of range, so it is rejected as well and does not wrap to zero.

An empty variable counts as unset. CI configurations often pass a parameter through even when nobody filled it in, and an empty value there means that no choice was made. The factor has the bounds 1 and 1000. Zero would make every loop run no rounds and pass without testing anything, which is the worst outcome for a fuzz test. The upper bound keeps the largest count, 5000 times 1000, at 5000000, well inside an `int`.

With both variables absent, the settings hold `kSeed` and a factor of 1. The generators then start from 2980430109, 2980430110 and 2980430111, and the loops run 600, 1500 and 5000 rounds, exactly as now. With LOADER_FUZZ_SEED=7 and LOADER_FUZZ_SCALE=3, the present code ignores both values and repeats the usual run. The new code seeds the tests with 7, 8 and 9 and runs 1800, 4500 and 15000 rounds. The generator is created once, before the loop, so a larger factor continues the same sequence and begins with the rounds of the smaller run.

The trace should print what a person has to set, which is the base seed and not the seed after the offset. For the usual run, every fuzz test would print `LOADER_FUZZ_SEED=2980430109 LOADER_FUZZ_SCALE=1`, which can be copied directly in front of the test command in a POSIX shell. If the second test printed 2980430110 as it does today, someone would set that value, the test would add one again, and the run would start from the wrong seed. The third test gets this trace too, and also a round trace like the one in the first test.

Two edge cases remain harmless. A base seed of 0xFFFFFFFF makes the second and third tests start from 0 and 1, because unsigned arithmetic wraps in a defined way. Repeating a run on another platform may still give different inputs, since the standard does not fix the algorithm behind `std::uniform_int_distribution`. A failure should therefore be repeated with the same standard library, which is equally true of the fixed seed today.

The new test has to pin down the default first: null and empty texts must both give `kSeed` and leave 600 rounds at 600. It then checks the largest accepted values, the exact trace text they produce, and the rejected forms: signs, a trailing letter, a leading space, a bare prefix and a number that is too large. Each rejected form is tried for both settings, and 0 and 1001 are tried separately for the factor, since both are perfectly good seeds.

The header comment has to mention the variables, because that is where someone looks before starting a longer run. The tests' other checks stay as they are, and they probably hold for any seed, although a wider run is what would show it. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, which some compilers there mark as deprecated. That would be a matter for the build settings, not a reason to choose a different interface.

@@ -2,6 +2,11 @@
 // loader. It runs under AddressSanitizer in CI, where any read or write
 // outside a buffer, or any leak, fails it; here it also checks that the
 // loader's verdicts agree with what is really on disk.
+//
+// Every run uses the same seed unless the environment says otherwise:
+// LOADER_FUZZ_SEED gives another one (decimal, or hexadecimal after 0x), and
+// LOADER_FUZZ_SCALE (1 to 1000) multiplies the rounds of every fuzz test. A
+// failure shows the settings that repeat its run.
 
 #include "platform/fake/FakePlatformServices.h"
 #include "shapes/ShapeList.h"
@@ -11,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using shapetest::TempFolder;
@@ -25,6 +35,61 @@
 constexpr float kLowest = -32768.0f / 32767.0f;
 
 using Random = std::mt19937;
+
+constexpr const char* kSeedVariable = "LOADER_FUZZ_SEED";
+constexpr const char* kScaleVariable = "LOADER_FUZZ_SCALE";
+constexpr std::uint32_t kMaxScale = 1000;
+constexpr const char* kSettingsHelp =
+    "LOADER_FUZZ_SEED takes a whole number up to 4294967295, LOADER_FUZZ_SCALE one from 1 to 1000";
+
+struct FuzzSettings {
+  std::uint32_t seed = kSeed;  // each test adds its own offset to it
+  std::uint32_t scale = 1;
+
+  int rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // The settings as the environment takes them, to repeat the run.
+  std::string trace() const
+  {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" + std::to_string(scale);
+  }
+};
+
+// The number that makes up the whole of `text`; empty when there is none or it does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Null or empty texts leave the usual value; empty optional when a text is malformed or out of range.
+std::optional<FuzzSettings> parseSettings(const char* seed, const char* scale)
+{
+  FuzzSettings settings;
+  if (seed != nullptr && *seed != '\0') {
+    const auto value = parseNumber(seed);
+    if (!value) return std::nullopt;
+    settings.seed = *value;
+  }
+  if (scale != nullptr && *scale != '\0') {
+    const auto value = parseNumber(scale);
+    if (!value || *value < 1 || *value > kMaxScale) return std::nullopt;
+    settings.scale = *value;
+  }
+  return settings;
+}
+
+std::optional<FuzzSettings> settingsFromEnvironment()
+{
+  return parseSettings(std::getenv(kSeedVariable), std::getenv(kScaleVariable));
+}
 
 int uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -94,13 +159,15 @@
 // robustness: thousands of seeded random and mutated lists and wave files through the loader => verdicts match the files on disk, reads stay within the tables
 TEST(LoaderFuzzTest, randomListsAndWaveFilesNeverBreakTheStore)
 {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  Random random(kSeed);
+  const auto settings = settingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value()) << kSettingsHelp;
+  SCOPED_TRACE(settings->trace());
+  Random random(settings->seed);
   TempFolder temp;
   const auto folder = temp.makeFolder("Brasklin");
   const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
 
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < settings->rounds(600); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const auto& name : names) shapetest::writeBytes(folder / name, randomWave(random));
     const std::string list = randomList(random, names);
@@ -153,12 +220,14 @@
 
 TEST(LoaderFuzzTest, randomAndMutatedWaveFilesReadWithinBounds)
 {
-  SCOPED_TRACE("seed " + std::to_string(kSeed + 1));
-  Random random(kSeed + 1);
+  const auto settings = settingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value()) << kSettingsHelp;
+  SCOPED_TRACE(settings->trace());
+  Random random(settings->seed + 1);
   TempFolder temp;
   const auto path = (temp.path() / "w.wav").string();
   std::vector<float> table(kFileCycleLength);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < settings->rounds(1500); ++round) {
     const std::string bytes = round % 2 == 0 ? randomWave(random) : mutate(random, randomWave(random));
     shapetest::writeBytes(path, bytes);
     ASSERT_TRUE(readWaveFile(path, table.data())) << "round " << round;
@@ -166,10 +235,36 @@
   }
 }
 
+TEST(LoaderFuzzTest, settingsTakeWholeNumbersInRangeAndRejectTheRest)
+{
+  const std::string empty;
+  for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const auto usual = parseSettings(unset, unset);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, kSeed);
+    EXPECT_EQ(usual->rounds(600), 600);
+  }
+
+  const auto largest = parseSettings("0xFFFFFFFF", "1000");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->rounds(5000), 5000000);
+  EXPECT_EQ(largest->trace(), "LOADER_FUZZ_SEED=4294967295 LOADER_FUZZ_SCALE=1000");
+
+  for (const char* bad : {"-1", "+1", "12x", " 12", "0x", "4294967296"}) {
+    EXPECT_FALSE(parseSettings(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(parseSettings(nullptr, bad).has_value()) << bad;
+  }
+  for (const char* scale : {"0", "1001"}) EXPECT_FALSE(parseSettings(nullptr, scale).has_value()) << scale;
+}
+
 TEST(LoaderFuzzTest, randomListsParseIntoEntriesThatRebuildTheText)
 {
-  Random random(kSeed + 2);
-  for (int round = 0; round < 5000; ++round) {
+  const auto settings = settingsFromEnvironment();
+  ASSERT_TRUE(settings.has_value()) << kSettingsHelp;
+  SCOPED_TRACE(settings->trace());
+  Random random(settings->seed + 2);
+  for (int round = 0; round < settings->rounds(5000); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = randomBytes(random, uniform(random, 0, 300));
     for (char& c : text)
       if (uniform(random, 0, 6) == 0) c = ';';
